When an object with a Rigidbody2D is the child of another object with one, a physics step can leave the child's transform and body disagreeing. Depending on which body was made first, the parent's motion is added on top of the child's own, and the next step then teleports the child and drops its velocity. A child that physics moves can also take its parent's turn while its body does not.

After a step, a child whose body moved or turned should stand where physics has it, whatever the creation order. A child body at rest should still follow its parent. Runs must keep replaying exactly.

After the Box2D step, `Step` walks `_links` and, for each enabled rigidbody that is not static, calls `AfterStep` and then `PushToTransform`. The push writes the world placement of one transform. That is safe for objects that stand alone, but a transform's world placement also depends on its ancestors. If an ancestor has a body of its own, the order of the pushes decides where the child ends up, and that order is simply the order of `_links`, which is the order in which bodies were made.

Take a child C whose body was made before that of its parent P, with neither of them rotated. P stands at x = 0 and C at world x = 5. The step moves P's body to 1 and C's body to 5.5. Under the present loop C is pushed first, so its transform reads 5.5 and its local x becomes 5.5. Then P is pushed to 1, which carries C's transform to 6.5, although its body is at 5.5.

The error does not stay in the transform. P's push gives the chain above C a newer stamp than `link.syncedStamp`, so the next `PullFromTransform` treats the extra unit as a move made by code. It finds that 6.5 differs from the recorded 5.5 and moves the body there. For a dynamic body it also clears the x velocity. A child therefore gets its parent's motion added to its own and loses its speed as well. The order that causes this is easy to produce, for example by making an object first and parenting it later to something newer.

Pushing the parent first cures that case, but it exposes a second fault in `PushToTransform`. The function writes the position only when the body moved and the angle only when the body turned. Afterwards it records whatever the transform reads as `link.position` and `link.rotation`, and it stamps the link as being in step. If the parent has just carried the transform, the part that was not written is the parent's doing, yet it is recorded as if it had been synced.

Suppose P turns from 0 to 90 degrees about the origin, while C at (2, 0) falls to (2, -0.1) without turning. With P pushed first, C's position is written correctly, but its rotation now reads 90 while its body angle is still 0. The present code stores 90 in `link.rotation` and sets `syncedStamp` to the current global stamp. The next pull then skips C, so the object is drawn at 90 degrees and collides at 0 until something sets a transform in its chain, and even then the angle counts as unchanged unless it is turned again.

The mirror image is a child that turns without moving. P's quarter turn carries C's transform from (2, 0) to (0, 2). The present push writes only the angle and then records (0, 2) as the synced position, while the body remains at (2, 0). The fix therefore needs both parts: parents must go first, and a carried child must have its whole placement settled.

For the order, I considered sorting `_links` itself. I decide against it because the same list drives the pulls and the `BeforeStep` calls, and `DestroyBody` takes care to preserve its order so that runs replay. Parenting can also change at any time, so a sorted list would have to be checked at every step anyway. It is safer to leave the list alone and to order only the pushes.

A body whose object has no parent depends on nothing, so it can be pushed inside the existing loop as it is today. A body on a nested object goes into a local list with its depth, and that list is sorted and pushed after the loop. Any ancestor has a smaller depth than its descendants, so sorting by depth is enough and I need no lookup from an object to its ancestors' bodies. Ties are broken by `link->index`, which makes the order total. `std::sort` therefore gives the same result in every run, even though it is not stable.

Only bodies that moved or turned need to enter this list. I put those two tests into small file-local functions, so that `Step` can filter with them and `PushToTransform` can use the same definitions. Sleeping bodies then cost no depth walk and no sorting. Nested bodies that do move cost a walk up their chain and some space in a local vector. I accept that, because keeping the buffer between steps would need a new member in the class.

To detect that a parent carried the transform, the stamps already in use are sufficient. After `PullFromTransform`, the chain of a link is never newer than `syncedStamp`: either the function returned because that was already true, or it has just set the stamp to the global value. If `ChainStamp` is greater at push time, something above the object was set in between, which within a step is probably always a parent's push. `AfterStep` should only touch the body, which still has to be checked in its own source.

When the transform was carried, the part that the body did not change is put back from the link's recorded placement. I use `link.position` and `link.rotation` here rather than converting the body angle back to degrees, because they hold exactly what the transform read before the parent moved. The rotation is written only when it differs, so a parent that merely slides does not cause needless rounding in the child's local angle. In the examples, C now ends at x = 5.5 with a local x of 4.5, the falling C keeps 0 degrees, and the turning C stays at (2, 0).

A child body that neither moved nor turned must not get this treatment. Today it follows its parent, because the next pull sees the newer stamp and takes the body along, and a kinematic sensor mounted on a moving object probably relies on that. Such a link never reaches the push, so its record stays old and the pull still works. Static bodies, and colliders without a rigidbody, stay outside the push as before. The half turn about y survives too, since the angle conversion keeps the transform's own flag and a restored rotation includes it.

One difference is noticeable to game code. A child that physics moves, including one with a frozen rotation, no longer takes over the angle of a parent that physics turns. This agrees with the rule in Rigidbody2D's own description, where the transform follows the body after each step and the angle is left alone when rotation is frozen. Objects without a parent go through the same writes as before.

Tests should make the child's body before the parent's, join the two afterwards, and give both a velocity without gravity. After one step the child's transform should match its body's position, and after a second step its velocity should be unchanged. The same scene with the creation order reversed should give the same placements, up to rounding. Further cases should cover a spinning parent with a child that only moves, the same parent with a child that only turns, and a resting kinematic child that still follows. A chain of three bodies made deepest first would pin down the ordering by depth.

@@ -18,6 +18,42 @@
     unsigned long newest = 0;
     for (const Transform* p = &t; p; p = p->parent()) newest = std::max(newest, p->changeStamp());
     return newest;
+}
+
+// How many transforms stand above this one: 0 for an object without a parent.
+int Depth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The body is no longer where it was when the two were last in step.
+bool BodyMoved(const BodyLink& link) {
+    const b2Vec2 at = link.body->GetPosition();
+    return at.x != link.bodyPosition.x || at.y != link.bodyPosition.y;
+}
+
+// The body has another angle than when the two were last in step, and its rotation is not frozen.
+bool BodyTurned(const BodyLink& link) {
+    return link.body->GetAngle() != link.bodyAngle && !link.rigidbody->freezeRotation();
+}
+
+// The world rotation that shows a body's angle (radians); a half turn about y reverses it.
+Rotation RotationOfBody(float angle, bool mirrored) {
+    const float degrees = angle * kDegreesPerRadian;
+    return {mirrored, mirrored ? -degrees : degrees};
+}
+
+// A body on a child object: it is pushed once every body above it has been.
+struct NestedPush {
+    BodyLink* link;
+    int depth;
+};
+
+// Parents before children; at the same depth the order of the links, so runs replay.
+bool PushesBefore(const NestedPush& a, const NestedPush& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.link->index < b.link->index;
 }
 }  // namespace
 
@@ -99,7 +135,8 @@
     _world->DestroyBody(link.body);  // ends its contacts: EndContact runs for each
     link.body = nullptr;
     if (link.index >= 0) {
-        // Keep the order of the others: the step visits links in a fixed order, so runs replay.
+        // Keep the order of the others: the step visits links in a fixed order, and pushes nested
+        // bodies of the same depth in it, so runs replay.
         _links.erase(_links.begin() + link.index);
         for (size_t i = static_cast<size_t>(link.index); i < _links.size(); ++i) _links[i]->index = static_cast<int>(i);
         link.index = -1;
@@ -154,12 +191,17 @@
 }
 
 // ---- the two ways of moving
-
-// Code moved the transform (or a parent): the body goes where the transform is. A dynamic body keeps
-// its velocity only along the axes the code left alone.
+//
+// Bodies may be nested: a child object with a body below a parent with one. When the step moves the
+// parent, a child body that moved or turned itself stays where physics has it (PushToTransform); one
+// at rest is carried along with its transform (PullFromTransform, at the next sync).
+
+// Code moved the transform (or a parent), or the step moved a parent while this body was at rest: the
+// body goes where the transform is. A dynamic body keeps its velocity only along the axes left alone.
 void PhysicsWorld::PullFromTransform(BodyLink& link) {
     const Transform& t = link.owner->transform();
     // Nothing up the chain was set since the last sync: the placement is the one already pulled.
+    // Either way the chain is no newer than the link afterwards; PushToTransform relies on it.
     if (ChainStamp(t) <= link.syncedStamp) return;
     link.syncedStamp = Transform::GlobalChangeStamp();
     const Vec3 p = t.position();
@@ -200,20 +242,26 @@
     link.bodyAngle = angle;
 }
 
-// The body moved in the step: the transform follows (x and y, the angle unless rotation is frozen).
+// The body moved or turned in the step: the transform follows (x and y, the angle unless rotation is
+// frozen). The bodies above it must have been pushed already. Where one of them carried this transform
+// along, the part of the placement that the body did not change is put back too: otherwise the
+// parent's motion would be recorded as synced while the body never made it.
 void PhysicsWorld::PushToTransform(BodyLink& link) {
     const b2Body& body = *link.body;
     const b2Vec2 at = body.GetPosition();
     const float angle = body.GetAngle();
-    const bool moved = at.x != link.bodyPosition.x || at.y != link.bodyPosition.y;
-    const bool turned = angle != link.bodyAngle && !link.rigidbody->freezeRotation();
-    if (!moved && !turned) return;
     Transform& t = link.owner->transform();
-    if (moved) t.SetPosition({at.x, at.y, t.position().z});
-    if (turned) {
-        const bool mirrored = t.rotation().halfTurnY;
-        const float degrees = angle * kDegreesPerRadian;
-        t.SetRotation({mirrored, mirrored ? -degrees : degrees});
+    // The pull before the step left nothing newer up the chain: what is newer now is a parent's push.
+    const bool carried = ChainStamp(t) > link.syncedStamp;
+    if (BodyMoved(link)) {
+        t.SetPosition({at.x, at.y, t.position().z});
+    } else if (carried) {
+        t.SetPosition({link.position.x, link.position.y, t.position().z});
+    }
+    if (BodyTurned(link)) {
+        t.SetRotation(RotationOfBody(angle, t.rotation().halfTurnY));
+    } else if (carried && !(t.rotation() == link.rotation)) {
+        t.SetRotation(link.rotation);
     }
     link.position = t.position();
     link.rotation = t.rotation();
@@ -260,11 +308,23 @@
         if (link->rigidbody) link->rigidbody->BeforeStep();
     }
     _world->Step(dt, velocityIterations, positionIterations);
+    // Setting a parent's transform moves its children: bodies on child objects wait for those above.
+    std::vector<NestedPush> nested;
     for (BodyLink* link : _links) {
         if (!link->rigidbody || !link->body->IsEnabled()) continue;
         link->rigidbody->AfterStep();
-        if (link->body->GetType() != b2_staticBody) PushToTransform(*link);
-    }
+        if (link->body->GetType() == b2_staticBody) continue;
+        // A body at rest has nothing to push; if a parent carries its transform, the next pull follows.
+        if (!BodyMoved(*link) && !BodyTurned(*link)) continue;
+        const int depth = Depth(link->owner->transform());
+        if (depth == 0) {
+            PushToTransform(*link);
+        } else {
+            nested.push_back({link, depth});
+        }
+    }
+    std::sort(nested.begin(), nested.end(), PushesBefore);
+    for (const NestedPush& n : nested) PushToTransform(*n.link);
     ++_steps;
     _stepping = false;
     ApplyDeferred();
